Exporting the editor's data as text drops the column names of both inputs and outputs when only one of the two has them, so named inputs go out as x1, x2 and so on. The export should keep the names that exist and number only the unnamed side.

onExportText joins InputTitles() and OutputTitles() into one list and uses it only when its size equals InputMatrix().Cols() plus OutputMatrix().Cols(). If one side has no titles, the sum falls short, names stays empty, and WriteTextDataset writes its default header x1,..,y1,.. for every column. This state is ordinary: the editor titles unnamed inputs by the network's encoding when they fit it, and that gives the outputs no names. A text without a header whose columns hold categories probably ends up the same way.

Take three inputs titled colour=red, colour=blue and age, and one output without a title. The joined list has 3 entries against 4 columns, so the file's header is x1,x2,x3,y1, and nothing in it says that x1 and x2 are two categories of one column. With each side judged by itself, the header becomes colour=red,colour=blue,age,y1. In the reverse case, two untitled inputs and an output titled price, the header changes from x1,x2,y1 to x1,x2,price.

I compare each side's titles with that side's own column count and fall back to x or y with the column's number, counted from 1. Those are the names the writer documents for columns without names, so data with no titles at all should still get the same header. Passing only the input titles to the writer is not an option, because it expects one name per column unless the outputs are classes. Filling in output titles at import would show invented names in the editor, and would miss inputs titled by the network.

When the outputs stand for classes, classNames is passed as before and the writer puts them in one last "class" column, with names serving only the inputs. A side whose title count does not match its columns is numbered as a whole, so no title lands on the wrong column. A test should pin the header for titled inputs with untitled outputs, for the reverse, and for no titles on either side.

@@ -22,6 +22,16 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.csv *.txt *.tsv *.dat);;All Files (*)");
 
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Adds one side's column names for an export: its titles when there is one
+// for each column, else the letter and the column's number, as the writer
+// itself names columns without names.
+void addColumnNames(std::vector<std::string>& names, const QStringList& titles, int columns, char letter)
+{
+    const bool titled = titles.size() == columns;
+    for (int c = 0; c < columns; ++c)
+        names.push_back(titled ? titles[c].toStdString() : letter + std::to_string(c + 1));
+}
 
 // The file read with categories and gaps as cells asks, lines left out or not.
 TTextImportDialog::TTableReader fileReader(const std::string& path, TBadLines badLines)
@@ -180,10 +190,10 @@
     RememberFolder(name);
     std::vector<std::string> names;
     const std::vector<std::string> classNames = ClassNames();
-    const QStringList titles = InputTitles() + OutputTitles();
-    if (titles.size() == InputMatrix().Cols() + OutputMatrix().Cols())
-        for (const QString& title : titles)
-            names.push_back(title.toStdString());
+    // Each side by itself: inputs can have titles where the outputs have
+    // none, and the other way round.
+    addColumnNames(names, InputTitles(), InputMatrix().Cols(), 'x');
+    addColumnNames(names, OutputTitles(), OutputMatrix().Cols(), 'y');
     std::string error;
     // Outputs that stand for classes go out as one column of their names.
     if (!WriteTextDataset(localPath(name), InputMatrix(), OutputMatrix(), error, names, classNames))
